The backlog screen carries on as if its calls had worked when the music level or the mouse position cannot be read, or when the music level cannot be set back. After a movie replay, the music can then return at a wrong level or stay silent. A failed position read can drop the current selection, or make the cursor glide start from an old point. Wanted: music is lowered only when its level is known, a refused restore is retried while the music plays, and failed position reads neither change the selection nor misplace the glide.

Four places in this screen call something that can fail and then use the outcome unchecked. `ReplayMovie` reads the music level, `Update` sets it back, `HoverTest` reads the cursor position, and `SelectStep` reads it as the start of a glide. The sound channel answers 0 for failure and non-zero for success, and the cursor calls return a `BOOL`, so the information is already there. The screen only has to look at it.

The music case has the most lasting effect. `ReplayMovie` passes `savedMusicVolume_` straight to `GetVolume`, then silences the channel and sets `kMusicLowered` whatever the answer was. If the read fails, the member probably keeps its earlier content, which is 0 before any successful read. With music playing at -1500, a good read makes `Update` pass 1500 as the attenuation, which is right. After a failed first read `Update` passes 0, so the music comes back at full level. I read into a local `level` and save, silence and set the bit only when the read succeeds.

The cost is that, when the level is unknown, the music plays on under the movie. I considered silencing it anyway and restoring through the channel's `ApplySettings`, but the level in use need not be the configured one, and I would have to check what else that call does. Overlapping sound for the length of a movie is a smaller fault than music left at a level nobody chose.

The restore has the opposite problem. `Update` clears `kMovieAsked` and `kMusicLowered` before it calls `SetVolume`, so a refusal is forgotten and the music stays silent. Under the new code both bits are cleared together, and only once the matter is settled: no level was lowered, `SetVolume` succeeded, or the channel is no longer playing. The last condition matters because a wave that has ended might refuse every call, and the screen would then retry on every frame for no benefit.

Keeping the bits for a retry creates a new hazard in `ReplayMovie`. If a second movie is asked for while a restore is still due, the channel reports the silenced level, and saving that would overwrite the -1500 with something near -10000. I therefore skip the save and the lowering while `kMusicLowered` is set. The saved level is still the right one, and the music is already lowered. This also covers two requests that arrive before the next `Update`, where the second read could catch the fade partway.

In `HoverTest` a failed `GetCursorPos` leaves `p` at its initial zeros, and `ScreenToClient` then converts the screen's top left corner as if the cursor were there. That usually lies in no region, so the selection is probably dropped although the cursor has not moved. Returning early is not enough, because `kHover` is cleared first and nothing would ask again until the mouse moves or the regions change. I clear the bit after both calls succeed, so the next `Update` repeats the test. Until then, the highlights and the selection stay as they were.

In `SelectStep` a failed read probably leaves `glideStart_` from an earlier glide. Suppose the old start has x 100 and the new region's centre has x 300: after 25 of the 100 ms the cursor is put at 150, wherever it really was. Cancelling the glide would leave the cursor away from the region the player chose. Instead I compute `glideEnd_` first and use it as the start when the read fails, so every step of the glide yields 300 and the cursor goes straight to the target.

Tests should pin the failures down one at a time. A failed level read must leave `kMusicLowered` clear and make no volume call. A refused restore must keep both bits while the music plays, then clear them on success or once the music stops, and a second request in between must preserve the first saved level. A failed cursor read must keep `kHover` and the selection. When every call succeeds, an ordinary single replay still saves -1500 and passes 1500, and hovering and gliding work as they do today.

@@ -243,10 +243,11 @@
 // During a glide the image and selected_ are left alone, because the moving cursor may cross other
 // regions on its way to the chosen one.
 void BacklogScreen::HoverTest() {
+    POINT p{};
+    // After a failed read p is no cursor position, and testing it could drop the selection.
+    // kHover stays set then, so the next Update tests again.
+    if (!GetCursorPos(&p) || !ScreenToClient(*frame_, &p)) return;
     flags_ &= ~kHover;
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(*frame_, &p);
     int hovered = -1;
     for (size_t i = 0; i < regions_.size(); ++i) {
         const RECT& r = regions_[i].hit;
@@ -351,14 +352,17 @@
     if (!gman_ || !window_) return;
     const auto ms = static_cast<int32_t>(FrameMs(seconds));
     // The first Update after a movie request gives the music its level back, if ReplayMovie had
-    // lowered it. A saved level of -1500 is passed as 1500.
+    // lowered it. A saved level of -1500 is passed as 1500. If that fails while the music still
+    // plays, both bits stay and the next Update tries again; music that has stopped needs no
+    // level.
     if (flags_ & kMovieAsked) {
-        flags_ &= ~kMovieAsked;
+        bool settled = true;
         if (flags_ & kMusicLowered) {
-            flags_ &= ~kMusicLowered;
+            SoundChannel& bgm = frame_->GetBgm();
             // The volume read is the level played (0 down to -10000); mode 0 takes an attenuation.
-            frame_->GetBgm().SetVolume(-savedMusicVolume_, 0, 500);
-        }
+            settled = bgm.SetVolume(-savedMusicVolume_, 0, 500) || !bgm.IsPlaying();
+        }
+        if (settled) flags_ &= ~(kMovieAsked | kMusicLowered);
     }
     if (flags_ & kGliding) {
         // The cap makes the cursor land exactly on glideEnd_. From x 100 to 300, 25 of the 100 ms
@@ -496,11 +500,13 @@
         selected_ = direction < 0 ? 0 : static_cast<uint32_t>(regions_.size() - 1);
     }
     const RECT& r = regions_[selected_].hit;
-    GetCursorPos(&glideStart_);
     glideEnd_ = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // SetCursorPos, which Update uses for the glide, takes screen coordinates; hit is in client
-    // pixels. glideStart_ is already in screen coordinates.
+    // pixels. GetCursorPos gives glideStart_ in screen coordinates already.
     ClientToScreen(*frame_, &glideEnd_);
+    // If the position cannot be read, the glide starts at its own end: the cursor goes straight
+    // to the region instead of gliding from the start of an earlier glide.
+    if (!GetCursorPos(&glideStart_)) glideStart_ = glideEnd_;
     glideMs_ = 0;
     flags_ |= kGliding | kSelected;
     if (regions_[selected_].link[0] == kMovieMark)
@@ -555,11 +561,17 @@
     if (number < 0) return;
     SoundChannel& bgm = frame_->GetBgm();
     // The level is saved only while music plays; kMusicLowered tells Update that there is one to
-    // restore.
-    if (bgm.IsPlaying()) {
-        bgm.GetVolume(&savedMusicVolume_);
-        bgm.SetVolume(0, kToSilence, 500);  // from the level it plays at down to silence
-        flags_ |= kMusicLowered;
+    // restore. While that bit is still set, the level is already saved, and a new reading would
+    // give the lowered one.
+    if (!(flags_ & kMusicLowered) && bgm.IsPlaying()) {
+        LONG level = 0;
+        // A level that cannot be read could not be restored, so the music then plays on under the
+        // movie instead of coming back at a wrong level.
+        if (bgm.GetVolume(&level)) {
+            savedMusicVolume_ = level;
+            bgm.SetVolume(0, kToSilence, 500);  // from the level it plays at down to silence
+            flags_ |= kMusicLowered;
+        }
     }
     if (VoiceChannel* v = VoiceChannel::Instance()) v->Close();
     // The number fills the low 16 bits and the flag sits above them: movie 12 is sent as 0x1000C.
